The timer can report a wrong memory peak as if it were real. When the text it gets from the child's /proc status is cut off in the middle of a peak value, or a peak's label has no number after it, it still prints a figure. It should show the memory columns only when both peaks were read whole. An interrupted read should not cost the peaks.

ReadMemoryPeaks collects the child's status text in a buffer, finds the two peak fields with strstr and converts whatever follows each label with strtoull. The only check is that both labels are there. The null end pointer passed to strtoull discards the one piece of information that says whether a number was found and what follows it. MemoryPresent is then set to true, although its comment in Timer.h promises that both peaks were obtained, and the report prints the memory columns on the strength of that flag.

The text can really be incomplete. The read loop stops on any result that is not positive, so a read that fails with EINTR looks the same as the end of the file. The loop also stops once the buffer is full, and a very long line ahead of the peaks, such as the group list of a user in a great many groups, could push a peak field up to that limit. Suppose the full line is "VmHWM:", blanks and "12345 kB", but the text ends after "12". Today PeakPhysicalBytes becomes 12 * 1024, which is 12288, instead of 12641280, and nothing marks it as wrong. If the text ends right after the label, strtoull returns 0 and the peak is reported as 0 bytes.

The kernel writes the unit " kB" after each of these sizes, so the unit is a reliable end marker: if it follows the digits, no digit is missing. I therefore put the conversion of one field into a helper that fails when the label is missing, when there is no number, or when the unit does not follow. With the same cut text, the helper returns false for VmHWM and MemoryPresent stays as it was. With the complete line it yields 12641280, exactly as the present arithmetic does. Both values go into locals first, so outcome is filled in only when both are good, and a valid virtual peak is never stored beside a missing physical one.

For EINTR the loop simply tries the read again. I considered giving up on every other read error, but the unit check already covers that case: if both fields arrived whole before the failure, they are still correct, and if they did not, they are rejected. A larger buffer would only move the point at which the text is cut and would leave the unchecked conversion in place, so I leave the size alone. A status text too long for the buffer can therefore still lose the memory columns, but it can no longer produce a false figure.

No caller has to change, because a missing peak is already expressed by MemoryPresent being false. A test should pin down that an ordinary traced child still gets both memory columns. The truncated cases are harder to provoke from outside, since the helper is static; checking them would take a status text that ends inside the digits, right after the label, and between the digits and the unit.

@@ -36,6 +36,7 @@
 constexpr const char* DefaultSearchPath = "/bin:/usr/bin";  // the program search without PATH
 constexpr const char* PeakVirtualField = "\nVmPeak:";       // peak address space in /proc/PID/status
 constexpr const char* PeakPhysicalField = "\nVmHWM:";       // peak resident set in /proc/PID/status
+constexpr const char* StatusUnitSuffix = " kB";             // what ends a complete size in /proc/PID/status
 
 // The signals whose handling the timer changes for itself (the console control signals and
 // those of failed writes, SuitePlatform::ReportFailedWrites); an ignored signal stays ignored
@@ -132,8 +133,24 @@
   _exit(ExitStartFailedChild);
 }
 
+// Reads the size that follows field in text, the contents of a /proc status, into bytes.
+// False, with bytes left alone, when the field is missing, has no number or lacks the unit
+// after it: a number at the very end of a text cut short may have lost digits.
+static bool ReadStatusBytes(const char* text, const char* field, std::uint64_t& bytes) {
+  const char* found = std::strstr(text, field);
+  if (found == nullptr) return false;
+  const char* number = found + std::strlen(field);
+  char* end = nullptr;
+  std::uint64_t units = std::strtoull(number, &end, 10);
+  if (end == number) return false;
+  if (std::strncmp(end, StatusUnitSuffix, std::strlen(StatusUnitSuffix)) != 0) return false;
+  bytes = units * BytesPerStatusUnit;
+  return true;
+}
+
 // Reads the child's peak resident set (VmHWM) and peak address space (VmPeak) from its
 // /proc status; only possible while it exists, which is why it is done at the exit stop.
+// Leaves outcome alone unless both peaks were read whole.
 static void ReadMemoryPeaks(pid_t pid, ChildOutcome& outcome) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -143,17 +160,18 @@
   std::size_t filled = 0;
   for (;;) {
     ssize_t got = read(file, text + filled, sizeof text - 1 - filled);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end, a full buffer or an error: the fields show whether they are whole
     filled += static_cast<std::size_t>(got);
   }
   close(file);
   text[filled] = '\0';
-  const char* peak = std::strstr(text, PeakVirtualField);
-  const char* highWater = std::strstr(text, PeakPhysicalField);
-  if (peak == nullptr || highWater == nullptr) return;
-  outcome.PeakVirtualBytes = std::strtoull(peak + std::strlen(PeakVirtualField), nullptr, 10) * BytesPerStatusUnit;
-  outcome.PeakPhysicalBytes =
-      std::strtoull(highWater + std::strlen(PeakPhysicalField), nullptr, 10) * BytesPerStatusUnit;
+  std::uint64_t virtualBytes = 0;
+  std::uint64_t physicalBytes = 0;
+  if (!ReadStatusBytes(text, PeakVirtualField, virtualBytes)) return;
+  if (!ReadStatusBytes(text, PeakPhysicalField, physicalBytes)) return;
+  outcome.PeakVirtualBytes = virtualBytes;
+  outcome.PeakPhysicalBytes = physicalBytes;
   outcome.MemoryPresent = true;
 }
 
